`save_payload` ignores extra members of the payload object, yet it still deep-copies them with their values before reading. A large member that nothing uses therefore costs memory and time on a save. Ignored members should not be copied, and results and refusals should stay the same.

`save_payload` looks up a const value, but `json::read_record` takes a mutable one because it moves the texts out. The present code settles this with `json::Value payload = **node`, which is a deep copy of everything under the key. For an object, the reader then uses only the members named in `kSavePayloadFields`, `filename` and `text`, and skips any others. The copies of the skipped members are made only to be thrown away, and their cost depends on whatever the page happened to send.

I want to keep the copy, since `save_payload` is const and a caller may read the same key again, but limit it to what the record can use. Reading the two texts directly with `read_string` would also avoid the waste. However, it would duplicate the record reader's handling of missing fields, repeated fields and the array form, and the wording could drift. Filtering the members before the reader runs leaves all those decisions where they are. I compare keys against `kSavePayload.fields` rather than against literal names, so a field added to the table later is carried along without further work.

Take `{"filename":"a.txt","text":"body","preview":"..."}` with a preview of one megabyte. Today all three members are copied, and the reader skips the third. With the filter, only `filename` and `text` are copied, and the result is the same `SavePayload`. For `{"filename":"a","filename":"b","text":"c"}` the filter must keep both `filename` members, in order, because the reader refuses a field given twice. Collapsing them would turn that refusal into a success. A value that is not an object goes through whole, so `["a.TXT","body"]` still reads in the array form and a wrong kind is still refused by the reader.

The summary comment that describes the copy has to change too. No caller sees a different result, so a test cannot observe the saving directly. It should instead pin that an unrelated member, even one given twice, leaves the payload unchanged, and that a repeated `filename` and a missing `text` are still refused.

@@ -4,7 +4,8 @@
  * object. Every typed reader goes through lookup, which refuses a key that is missing or repeated,
  * and then wraps the converter's cause with refusal, so the final text names both the key and the
  * command. Sequence readers apply a converter to each element and stop at the first bad one;
- * save_payload hands a copy of the value to the record reader.
+ * save_payload hands a copy of the value to the record reader, leaving out the members of an object
+ * that the record does not name.
  */
 #include "app/command_args.h"
 
@@ -51,6 +52,24 @@
 constexpr json::Record<SavePayload> kSavePayload{
     {.expecting = "struct SavePayload", .array_form = json::ArrayForm::Sequence},
     kSavePayloadFields};
+
+// Copies what the record reader looks at: of an object only the members that name a field, with
+// repeated ones kept so that the reader still refuses them; any other value whole.
+Value copy_payload(const Value& node) {
+  const auto* object = std::get_if<Object>(&node.data);
+  if (object == nullptr)
+    return node;
+  Object members;
+  for (const auto& member : *object) {
+    for (const auto& field : kSavePayload.fields) {
+      if (member.key == field.name) {
+        members.push_back(member);
+        break;
+      }
+    }
+  }
+  return Value{std::move(members), node.end};
+}
 
 }  // namespace
 
@@ -148,7 +167,7 @@
   auto node = lookup(key, false);
   if (!node)
     return node.failure();
-  json::Value payload = **node;  // the reader moves the texts out
+  Value payload = copy_payload(**node);  // the reader moves the texts out
   auto read = json::read_record(kArguments, payload, kSavePayload);
   if (!read)
     return fail(refusal(key, read.error()));
